The tests of damaged rows leave the Jet 3 offset list almost unchecked. Every case that misplaces an offset is skipped for Jet 3, although Jet 3 is the format whose one-byte offsets are easiest to read wrong. In neither format is a row too short for its offset list tried, nor an offset moved step by step past its neighbours. A misreading there would let damage through or refuse a sound row. Please have the tests cover misplaced offsets in both formats, rows too short for their list, and moved offsets compared with what libmdb finds.

The cases for rows that must be refused are in CountsAndOffsetsThatDoNotFitTheTableAreRefused. Each case names a position `at` and a `value`, and the loop overwrites the good row there. The three cases about offsets set `at` to `jet3 ? -1 : ...`, and the loop starts with `if (c.at < 0) continue;`. For Jet 3 only the two counts are therefore damaged, and no misplaced offset ever reaches Jet_Row_Layout.

That is the wrong way round. The comment at the top of the file says the Jet 3 layout is the one that is easy to read wrong, because an offset there is a single byte and a separate table says where the offsets pass another 256 bytes. The existing good row, with lengths 200, 100, 50 and 10, is even chosen so that this table exists. Yet on Jet 3 it is only used to check the counts and to confirm that the undamaged row is accepted.

The cause looks like a matter of addressing rather than of behaviour. The Jet 4 positions are written as literals, n - 5, n - 7 and n - 13, and they hold only for two-byte offsets. The Jet 3 positions depend on how many jumps lie between the count and the offsets. The loop also writes a second byte for Jet 4 by testing `!jet3 && c.at > 0`, which is one more format rule buried in a case table.

I want the row helper to own both rules. `offsetAt` gives the place of offset k. In Jet 4 it is n - 5 - 2k, which yields n - 5, n - 7 and n - 13 for k of 0, 1 and 4, exactly the literals in use now. In Jet 3 it is n - 3 - (n - 1) / 256 - k: one byte for the null mask, one for the count, one per jump, and then the offsets with the first one nearest the end.

A second helper, `with`, returns a copy of a row with the number at a position replaced, two bytes in Jet 4 and one in Jet 3. The jumps are left alone, so in Jet 3 only the low byte of an offset changes and its multiple of 256 stays. I prefer this to rebuilding the jump table after each change, because damage in a real file does not tidy up the bytes around it.

With those helpers a case can carry the damaged row itself, and the skip disappears. Take the backwards case. Today on Jet 3 its position is -1, the loop continues, and nothing is checked. Afterwards the second offset's byte becomes 10. Assuming the one-byte count is followed by the 12 bytes of the long and the double, the first offset is 13, so the first variable column would end before it begins, and the row must be refused with `wrongVariable` 0.

The other values need a little care in one byte. For the first offset inside the count I use `count - 1`, which is 0 for Jet 3 and stays 1 for Jet 4. For the end past the offsets I keep n; under the same assumption n is 381 on Jet 3, its low byte is 125, and the jump already passed adds 256 back, so the reader sees 381 while the list starts at 373. I also add an end of 256, which lies before the last column's start at 363 and so blames the same column, 3.

I expect the same message and the same column number for both formats. The header describes `wrongVariable` as the variable column the offsets misplace, with no distinction between formats, and gives one list of reasons for refusal. The exact wording for Jet 3 is an inference from that, since the check on the offsets probably runs after both formats have been decoded into the same vector.

Fixed cases only touch a few values, so I also want a sweep. It takes the offsets 1 to 3, those between the first start and the final end, and gives each one a whole range of values: all 256 low bytes in Jet 3, and every value below the row's length in Jet 4. The expected answer needs no second parser. An offset still between its neighbours describes a sound row of other lengths, and any other value makes the offsets run backwards.

For the accepted values, the layout's offsets must equal the moved list, and libmdb's own cracking must find the same starts and lengths. For the refused ones, there must be a reason, and the blamed column must be the one the offset ends or the one it begins. I allow either, because an offset beyond the whole list can fairly be found at both, and the header does not say which is reported.

I leave the first offset and the final end out of the sweep. Moving the first changes where the fixed part ends, and lowering the last leaves unused bytes before the list. Neither is simply a row of other lengths, so a strict accept-or-refuse rule for them would claim more than the header says. Their clearly impossible values are in the case table instead.

The rows in the sweep are chosen for the jump table: offsets that never pass 256, one jump, two jumps at different columns, two at the same column, and a row whose data stays below 256 while its whole length does not. In that last one, 100, 100, 30 and 7 put the end at 250 on Jet 3, and the list, count and mask carry the row past 256, so the extra jump must not shift any offset.

The remaining reason in the header is a list of offsets that lies beyond the row. I build such rows directly: the column count, fewer zero bytes than five offsets need, a count of four variable columns, and a mask byte. With no bytes held, the list would begin before the row. With some held, the first offset reads as 0, which is inside the column count. Both must be refused, and I only require that a reason is given, since the header does not fix its words for this case.

This last test needs neither libmdb nor the sample file, so it also runs where the shared data is missing. No existing expectation is dropped: the two count cases and the three Jet 4 offset cases keep their positions, values and messages, and the check that the undamaged row is sound still follows them.

@@ -2,7 +2,8 @@
 // cracking of the row finds its columns: in Jet 3 (the old templates'
 // format, of which no file can be written here) offsets are one byte each,
 // with a table of where they pass another 256 bytes, which is easy to read
-// wrong, and a sound row read wrong would be refused.
+// wrong, and a sound row read wrong would be refused. In both formats a list
+// of offsets that is damaged has to be refused, not read as another row's.
 
 #include "platform/jet/JetRows.h"
 
@@ -113,6 +114,26 @@
         // The first jump lies nearest the count.
         std::reverse(jumps.begin(), jumps.end());
         return row + jumps + char(held) + mask;
+    }
+
+    // Where a sound row of this format keeps the offset of its variable
+    // column k (for k the count of them, where the last ends): before the
+    // null mask (1 byte) and the count of variable columns, in Jet 3 before
+    // the jumps too, (length - 1) / 256 of them; the first offset lies
+    // nearest the end.
+    int offsetAt(const QByteArray& row, int k) const {
+        const int n = int(row.size());
+        if (mdb_->f->jet_version == MDB_VER_JET3) return n - 3 - (n - 1) / 256 - k;
+        return n - 5 - 2 * k;
+    }
+
+    // The row with the count or offset it keeps at `at` made `value`: two
+    // bytes in Jet 4; in Jet 3 the low byte alone, the jumps staying as they
+    // are, so that an offset keeps the 256s it has passed.
+    QByteArray with(QByteArray row, int at, int value) const {
+        row[at] = char(value & 0xFF);
+        if (mdb_->f->jet_version != MDB_VER_JET3) row[at + 1] = char(value >> 8);
+        return row;
     }
 
     // Where libmdb finds each variable column of the row, put on the page at
@@ -188,6 +209,26 @@
     }
 }
 
+// A row with fewer bytes than the offsets of its four variable columns take:
+// the list would begin before the row, or over its count of columns.
+TEST(JetRowLayouts, ARowTooShortForItsListOfOffsetsIsRefused) {
+    for (const bool jet3 : {true, false}) {
+        const int count = jet3 ? 1 : 2;
+        // Five offsets: where each column begins and where the last ends.
+        for (int held = 0; held < 5 * count; ++held) {
+            SCOPED_TRACE(testing::Message() << (jet3 ? "Jet 3: " : "Jet 4: ") << held << " bytes held");
+            QByteArray row(count + held + count, '\0');
+            row[0] = char(LibmdbRows::kColumns);
+            row[count + held] = 4;
+            row += '\x3F';
+            JetRowLayout layout;
+            QString why;
+            EXPECT_FALSE(Jet_Row_Layout(row, jet3, true, LibmdbRows::kColumns, 4, &layout, &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST(JetRowLayouts, CountsAndOffsetsThatDoNotFitTheTableAreRefused) {
     const QString sample = test::Jet_Sample_File();
     if (sample.isEmpty()) GTEST_SKIP() << "the shared test data is not beside the source tree";
@@ -200,32 +241,31 @@
         const QByteArray good = rows.pack({200, 100, 50, 10});
         const int n = int(good.size());
         const int count = jet3 ? 1 : 2;
-        // From the end: the null mask (1 byte), the count of variable
-        // columns, then (Jet 4) the offsets, the first at n - 5.
+        // From the end: the null mask (1 byte), then the count of variable
+        // columns.
         const int variableAt = n - 1 - count;
         const struct {
             const char* why;
-            int at;
-            int value;
+            QByteArray row;
             int wrongVariable;
             const char* said;
         } cases[] = {
-            {"more columns than the table's", 0, 7, -1, "7 个字段"},
-            {"more variable columns than the table's", variableAt, 5, -1, "5 个变长字段"},
-            // Jet 4 only: the second column's offset before the first's.
-            {"offsets running backwards", jet3 ? -1 : n - 7, 10, 0, "位置不符"},
-            {"the first offset inside the count", jet3 ? -1 : n - 5, 1, 0, "位置不符"},
-            {"the end of the last column past the offsets", jet3 ? -1 : n - 13, n, 3, "位置不符"},
+            {"more columns than the table's", rows.with(good, 0, 7), -1, "7 个字段"},
+            {"more variable columns than the table's", rows.with(good, variableAt, 5), -1, "5 个变长字段"},
+            // The second column's offset before the first's.
+            {"offsets running backwards", rows.with(good, rows.offsetAt(good, 1), 10), 0, "位置不符"},
+            {"the first offset inside the count", rows.with(good, rows.offsetAt(good, 0), count - 1), 0,
+             "位置不符"},
+            {"the end of the last column before its start", rows.with(good, rows.offsetAt(good, 4), 256), 3,
+             "位置不符"},
+            {"the end of the last column past the offsets", rows.with(good, rows.offsetAt(good, 4), n), 3,
+             "位置不符"},
         };
         for (const auto& c : cases) {
-            if (c.at < 0) continue;
             SCOPED_TRACE(testing::Message() << (jet3 ? "Jet 3: " : "Jet 4: ") << c.why);
-            QByteArray row = good;
-            row[c.at] = char(c.value);
-            if (!jet3 && c.at > 0) row[c.at + 1] = char(c.value >> 8);
             JetRowLayout layout;
             QString why;
-            EXPECT_FALSE(Jet_Row_Layout(row, jet3, true, LibmdbRows::kColumns, 4, &layout, &why));
+            EXPECT_FALSE(Jet_Row_Layout(c.row, jet3, true, LibmdbRows::kColumns, 4, &layout, &why));
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
             EXPECT_EQ(layout.wrongVariable, c.wrongVariable);
         }
@@ -234,6 +274,66 @@
         QString why;
         EXPECT_TRUE(Jet_Row_Layout(good, jet3, true, LibmdbRows::kColumns, 4, &layout, &why))
             << why.toStdString();
+    }
+}
+
+// An offset between two variable columns, moved: still between its
+// neighbours, it makes a row of other lengths, to be read where libmdb finds
+// its columns; anywhere else the offsets run backwards, and the row is
+// refused.
+TEST(JetRowLayouts, AMovedOffsetIsReadAsLibmdbReadsItOrRefused) {
+    const QString sample = test::Jet_Sample_File();
+    if (sample.isEmpty()) GTEST_SKIP() << "the shared test data is not beside the source tree";
+    MdbHandle* mdb = mdb_open(QFile::encodeName(sample).constData(), MDB_NOFLAGS);
+    ASSERT_NE(mdb, nullptr);
+    const auto closing = qScopeGuard([&] { mdb_close(mdb); });
+    for (const bool jet3 : {true, false}) {
+        LibmdbRows rows(mdb, jet3);
+        // Offsets that pass no 256, one, two at different columns and two at
+        // the same one; then a row that passes 256 only after its data.
+        for (const std::vector<int>& lengths : {std::vector<int>{10, 20, 30, 40},
+                                                {200, 100, 50, 10},
+                                                {300, 0, 300, 5},
+                                                {1, 600, 0, 3},
+                                                {100, 100, 30, 7}}) {
+            const QByteArray good = rows.pack(lengths);
+            std::vector<int> offsets;
+            for (const std::pair<int, int>& column : rows.crack(good, 100))
+                offsets.push_back(column.first);
+            ASSERT_EQ(offsets.size(), 4u);
+            offsets.push_back(offsets.back() + lengths.back());
+            for (int k = 1; k < 4; ++k) {
+                // Every low byte in Jet 3, every place in the row in Jet 4.
+                const int from = jet3 ? offsets[size_t(k)] / 256 * 256 : 0;
+                const int to = jet3 ? from + 256 : int(good.size());
+                for (int value = from; value < to; ++value) {
+                    SCOPED_TRACE(testing::Message() << (jet3 ? "Jet 3" : "Jet 4") << ", " << good.size()
+                                                    << " bytes, offset " << k << " made " << value);
+                    std::vector<int> moved = offsets;
+                    moved[size_t(k)] = value;
+                    const bool sound = moved[size_t(k - 1)] <= value && value <= moved[size_t(k + 1)];
+                    const QByteArray row = rows.with(good, rows.offsetAt(good, k), value);
+                    JetRowLayout layout;
+                    QString why;
+                    ASSERT_EQ(Jet_Row_Layout(row, jet3, true, LibmdbRows::kColumns, 4, &layout, &why), sound)
+                        << why.toStdString();
+                    if (!sound) {
+                        EXPECT_FALSE(why.isEmpty());
+                        // The column the offset ends, or the one it begins.
+                        EXPECT_TRUE(layout.wrongVariable == k - 1 || layout.wrongVariable == k)
+                            << layout.wrongVariable;
+                        continue;
+                    }
+                    EXPECT_EQ(layout.offsets, moved);
+                    const std::vector<std::pair<int, int>> found = rows.crack(row, 100);
+                    ASSERT_EQ(found.size(), 4u);
+                    for (size_t i = 0; i < 4; ++i) {
+                        EXPECT_EQ(found[i].first, moved[i]) << "column " << i;
+                        EXPECT_EQ(found[i].second, moved[i + 1] - moved[i]) << "column " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
